The overlapping-window tests stop at two windows. Drawing outside a paint cycle is tried only after a window has been raised, never after one has been moved or sent to the bottom. Nothing checks that the mouse reaches the window seen at a point. A clipping fault that needs two covering windows, or a hit test that disagrees with the painting, would go unnoticed. Please cover drawing after a move and after sending to the bottom, the window under the mouse when windows are raised, hidden and moved, and a stack of three overlapping windows. Keep every existing check.

The fixture holds two bordered windows, `plan` and `picture`, each with a pane that fills its client area in one colour. The tests rearrange the two frames, call `PaintAll`, and read pixels from the top window's surface. That covers the painting order well. It says little about drawing between paint cycles, and nothing about which window the mouse would reach.

Drawing outside a paint cycle matters because a `CClientDC` does not wait for its window's turn in the painting order. During `PaintAll`, a window that wrote too far could still be hidden by the one above painting after it. With a direct draw, only the clip of the DC protects the window above. The present code tries this in one block, where `picture` fills its client with `kDrive` after `plan` has been raised.

The checks after `SetWindowPos(HWND_BOTTOM, ...)` show the gap. They read `kShared` as `kPlan` and `kPictureOnly` as `kPicture`, and then the test ends. Suppose a stale order left `picture` able to draw over `plan` after being sent down. The painted pixels could still be right, and the test would pass. With a direct draw of `kDrive` added, `kShared` must stay `kPlan` while `kPictureOnly` turns to `kDrive`, so such a fault shows at once.

The move test has the same weakness. It reads (25, 160) as `kPlan`, `kPlanOnly` as `bare` and (100, 120) as `kPicture`, all after painting. I let `plan` draw in its new place and expect `kDrive` at (25, 160), an unchanged `kPicture` at (100, 120), and still `bare` at `kPlanOnly`. The last of these pins that the DC follows the window, and does not write where the window used to lie.

To do this in several tests without copying the scoped block, I give `PaneFrame` a `Draw` method that takes a colour. It makes the same `CClientDC`, reads the same client rectangle and calls the same `FillSolidRect` as the inline block. The DC is a local of the method, so it ends when the method returns, just as it ended at the closing brace of the block. The raised-window test then calls `picture.Draw(kDrive)` and keeps its two pixel checks after it.

For the mouse I use `WindowManager::WindowFromPoint`, which is documented to answer the deepest visible window under a screen point, topmost first. This is the right question to ask, because a user expects to click what is seen. Feeding real mouse messages through `MouseInput` would bring in capture, activation and click handling, and a failure there would say less about stacking. A small fixture helper, `HitAt`, wraps the call. It can take the same points as `PixelAt` because the top window lies at the screen's origin.

The expected answer is the pane and not its frame, because the pane is the deeper window and covers the frame's client area. In the raised-window test, `HitAt(kShared)` must therefore be `&plan.pane`. Once `plan.frame` is hidden, the same point must answer `&picture.pane`. After the move, `kPlanOnly` lies over no child window, so the answer there is `&top`.

Two windows cannot show whether a clip takes away more than one covering sibling, or whether raising one window disturbs the order of the others. That needs a third window. I put it in a fixture derived from `OverlappingWindows` instead of adding it to the shared `SetUp`, because it would cover `kPictureOnly` and change what the existing tests read there. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation in the base does not go on to create the third window.

The new `memo` window takes `CRect(90, 70, 240, 170)`, while `picture` is created at `CRect(60, 50, 210, 150)`. The point `kShared` at (100, 80) lies in both rectangles, so on opening it belongs to `memo`. The point (75, 80) is inside `picture` but left of `memo`, and (190, 130) is inside both of them. The point (225, 160) is inside `memo` only, since `picture` ends at 210 across and 150 down. The probe points keep at least ten pixels from the edges of these two rectangles, so borders do not blur the result.

Take `plan.Draw(kDrive)` in that stack. `kPlanOnly` must become `kDrive`, (75, 80) must stay `kPicture`, and `kShared` must stay `kMemo`. A clip that removed only the topmost window would fail at the first of those two covered points, whereas a pair of windows gives only one window to remove. Then `picture.Draw(kDrive)` must change (75, 80), which shows that the middle window may overwrite the lowest one, while `kShared` and (190, 130) remain `kMemo`.

The raising test moves `plan` to the top of the three. `kShared` must then show and hit `plan`, but (190, 130) must still show and hit `memo`, because `picture` and `memo` have not changed places relative to each other. Swapping the raised window with the topmost one would put `memo` at the bottom and give (190, 130) to `picture`, so that mistake is caught. A final `memo.Draw(kDrive)` checks that the former top window now respects the one above it, while its own corner at (225, 160) takes the new colour.

I leave out what happens when a window is destroyed, and the placing of one window directly after a named sibling. Their repainting rests on code I would have to check first, and these tests should state only behaviour that is already promised. No existing expectation is dropped or weakened. The new ones rest on the documented hit test and on the same clipping that the present raised-window test already relies on, so I expect them to hold with the program as it stands.

@@ -40,6 +40,13 @@
         frame.GetClientRect(&client);
         return pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, &frame, 1) != FALSE;
     }
+    // Draws the whole client outside a paint cycle, as a running camera does.
+    void Draw(COLORREF color) {
+        CClientDC dc(&pane);
+        CRect client;
+        pane.GetClientRect(&client);
+        dc.FillSolidRect(&client, color);
+    }
     CWnd frame;
     FilledPane pane;
 };
@@ -60,6 +67,8 @@
         WindowManager::Instance().PaintAll();
     }
     std::uint32_t PixelAt(CPoint point) const { return top.Surface()->At(point.x, point.y); }
+    // The window the mouse reaches. The top window lies at the screen's origin, so PixelAt's points serve.
+    CWnd* HitAt(CPoint point) const { return WindowManager::Instance().WindowFromPoint(point); }
 
     const CPoint kShared{100, 80};
     const CPoint kPlanOnly{30, 30};
@@ -67,6 +76,23 @@
     CWnd top;
     PaneFrame plan{kPlan};
     PaneFrame picture{kPicture};
+};
+
+constexpr COLORREF kMemo = RGB(0, 128, 0);
+
+// A third window opens above the other two, covering part of each and part of their overlap.
+class ThreeOverlappingWindows : public OverlappingWindows {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OverlappingWindows::SetUp());
+        ASSERT_TRUE(memo.Create(&top, CRect(90, 70, 240, 170)));
+        WindowManager::Instance().PaintAll();
+    }
+
+    const CPoint kPlanUnderPicture{75, 80};
+    const CPoint kPictureUnderMemo{190, 130};
+    const CPoint kMemoOnly{225, 160};
+    PaneFrame memo{kMemo};
 };
 
 }  // namespace
@@ -80,13 +106,11 @@
     EXPECT_EQ(PixelAt(kShared), PixelFromColor(kPlan));
     EXPECT_EQ(PixelAt(kPictureOnly), PixelFromColor(kPicture));
 
-    // The window below draws its whole client outside a paint cycle, as a running camera does.
-    {
-        CClientDC dc(&picture.pane);
-        CRect client;
-        picture.pane.GetClientRect(&client);
-        dc.FillSolidRect(&client, kDrive);
-    }
+    // The mouse reaches the window that is seen.
+    EXPECT_EQ(HitAt(kShared), &plan.pane);
+
+    // The window below draws its whole client outside a paint cycle.
+    picture.Draw(kDrive);
     EXPECT_EQ(PixelAt(kShared), PixelFromColor(kPlan));
     EXPECT_EQ(PixelAt(kPictureOnly), PixelFromColor(kDrive));
 
@@ -94,6 +118,7 @@
     plan.frame.ShowWindow(SW_HIDE);
     WindowManager::Instance().PaintAll();
     EXPECT_EQ(PixelAt(kShared), PixelFromColor(kPicture));
+    EXPECT_EQ(HitAt(kShared), &picture.pane);
     plan.frame.ShowWindow(SW_SHOW);
     WindowManager::Instance().PaintAll();
     EXPECT_EQ(PixelAt(kShared), PixelFromColor(kPlan));
@@ -107,6 +132,13 @@
     EXPECT_EQ(PixelAt(CPoint(25, 160)), PixelFromColor(kPlan));
     EXPECT_EQ(PixelAt(kPlanOnly), bare);
     EXPECT_EQ(PixelAt(CPoint(100, 120)), PixelFromColor(kPicture));
+    EXPECT_EQ(HitAt(kPlanOnly), &top);
+
+    // Its drawing follows it to the new place, still under the window above.
+    plan.Draw(kDrive);
+    EXPECT_EQ(PixelAt(CPoint(25, 160)), PixelFromColor(kDrive));
+    EXPECT_EQ(PixelAt(kPlanOnly), bare);
+    EXPECT_EQ(PixelAt(CPoint(100, 120)), PixelFromColor(kPicture));
 }
 
 TEST_F(OverlappingWindows, AWindowSentToTheBottomIsPaintedOverByTheOneItCovered) {
@@ -114,4 +146,33 @@
     WindowManager::Instance().PaintAll();
     EXPECT_EQ(PixelAt(kShared), PixelFromColor(kPlan));
     EXPECT_EQ(PixelAt(kPictureOnly), PixelFromColor(kPicture));
+
+    picture.Draw(kDrive);
+    EXPECT_EQ(PixelAt(kShared), PixelFromColor(kPlan));
+    EXPECT_EQ(PixelAt(kPictureOnly), PixelFromColor(kDrive));
 }
+
+TEST_F(ThreeOverlappingWindows, EachDrawsOnlyWhereNoWindowAboveCoversIt) {
+    plan.Draw(kDrive);
+    EXPECT_EQ(PixelAt(kPlanOnly), PixelFromColor(kDrive));
+    EXPECT_EQ(PixelAt(kPlanUnderPicture), PixelFromColor(kPicture));
+    EXPECT_EQ(PixelAt(kShared), PixelFromColor(kMemo));
+
+    picture.Draw(kDrive);
+    EXPECT_EQ(PixelAt(kPlanUnderPicture), PixelFromColor(kDrive));
+    EXPECT_EQ(PixelAt(kPictureUnderMemo), PixelFromColor(kMemo));
+    EXPECT_EQ(PixelAt(kShared), PixelFromColor(kMemo));
+}
+
+TEST_F(ThreeOverlappingWindows, ARaisedWindowLeavesTheOthersInTheirOrder) {
+    plan.frame.BringWindowToTop();
+    WindowManager::Instance().PaintAll();
+    EXPECT_EQ(PixelAt(kShared), PixelFromColor(kPlan));
+    EXPECT_EQ(HitAt(kShared), &plan.pane);
+    EXPECT_EQ(PixelAt(kPictureUnderMemo), PixelFromColor(kMemo));
+    EXPECT_EQ(HitAt(kPictureUnderMemo), &memo.pane);
+
+    memo.Draw(kDrive);
+    EXPECT_EQ(PixelAt(kShared), PixelFromColor(kPlan));
+    EXPECT_EQ(PixelAt(kMemoOnly), PixelFromColor(kDrive));
+}
